The animation package test covers triggers that fire, but not a controller whose triggers are switched off. Cover that with the package's animation: a replay with triggers off must reach no reaction, and switching them on again must bring both steps back, so a regression gets noticed.

The trigger test ends by checking where the recorded steps landed, with vX near 4096.0 and vY near 0.0, and then deletes the object with QTask_Delete. The file's opening comment promises the same: a played animation's triggers reach the game's trigger table. Neither says anything about the opposite case, although animcontroller.h declares AnimController_SetNoTriggers and the flag ANIMCONTROLLER_NOTRIGGERS. If the controller ignored that flag, these checks would still pass.

I put the new case at the end of this test, before the object is deleted, because the object, its controller and the recording reaction are still alive there. A separate test would have to repeat that setup. A small local lambda clears g_atFired, starts "wave" again at time 0, sets the option, runs to the last frame and returns how many triggers were recorded. Both settings therefore go through the same steps and differ only in the option. I set the option after AnimController_SetAnimation, so the test does not depend on whether starting an animation keeps the flags. The header says that the time is -1 right after an animation is set, so no trigger should have been passed by then.

With the option at 1, the replay must return 0 and the flag must be set in AnimController_GetFlags. With the option at 0, it must return 2 and the flag must be clear. The second replay matters because a count of 0 alone would also result from a restart that plays nothing. Today only the count of 2 is checked, and without the option set, so a controller that still fired 2 triggers with the option on would go unnoticed.

I leave positions out of the replays, since the loop above already checks them and the option only decides whether a trigger fires. The opening comment has to mention the new case as well, because it lists what the file covers. The program's behaviour does not change.

@@ -2,8 +2,9 @@
 // tests/fixtures/models/animated.qsc (a bone model converted by the converter and an animation of
 // its skeleton that the package lists) loads with the engine the program starts, the bone model
 // registers its skeleton so that its bones and animations are found by its key, an editor bone
-// object plays the animation, a played animation's triggers reach the game's trigger table, and
-// freeing the package takes its animations and skeleton out of the cache again.
+// object plays the animation, a played animation's triggers reach the game's trigger table unless
+// its controller is told to fire none, and freeing the package takes its animations and skeleton
+// out of the cache again.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -116,6 +117,19 @@
         EXPECT_NEAR(t.tPosition.vX, 4096.0, 2.0) << t.tPosition.vX;
         EXPECT_NEAR(t.tPosition.vY, 0.0, 2.0) << t.tPosition.vY;
     }
+    // Told to fire no triggers, the controller plays the same steps without a reaction; told to
+    // fire them again, it brings both back.
+    const auto Replay = [&](int isNoTriggers) {
+        g_atFired.clear();
+        AnimController_SetAnimation(c, AnimRes_FindAnimation(b->ptSkeleton, "wave"), 0);
+        AnimController_SetNoTriggers(c, isNoTriggers);
+        AnimController_RunEvents(c, AnimController_GetLastFrame(c));
+        return g_atFired.size();
+    };
+    EXPECT_EQ(Replay(1), 0u) << "triggers are off";
+    EXPECT_NE(AnimController_GetFlags(c) & ANIMCONTROLLER_NOTRIGGERS, 0u);
+    EXPECT_EQ(Replay(0), 2u) << "triggers are on again";
+    EXPECT_EQ(AnimController_GetFlags(c) & ANIMCONTROLLER_NOTRIGGERS, 0u);
     QTask_Delete(T(b));
     QTaskType_Delete(eReaction);
 }
